The delivery form tests check too little of the record that is left in the store. Saving an ended pregnancy is tried only with nothing changed, and then only the baby's name is compared, so a save that lost the weight or the note would pass. The delete tests that expect a record to survive check only that one exists. Please cover editing an ended pregnancy: its birthday, name, gender, weight, height and note, plus an untouched save in kilograms. Wherever these tests expect a delivery record to remain or be written, they should compare all its fields.

The form has two jobs: it ends the running pregnancy, or it edits the delivery of an ended one. The first job is well covered, because SaveEndsThePregnancyWithTheBabysDetails enters every detail and reads every field back. The second job is hardly covered at all. AnEndedPregnancyOpensWithItsStoredValues taps Save on an untouched form, and afterwards it compares only babyName() with "Ann".

That single comparison misses most of what could go wrong. The stored record has gender 2, a weight of 7.5, a height of 20 and the note "hello". If save() wrote a weight of 0 or an empty note, the name would still be "Ann" and the test would still pass. Saving probably builds the record afresh from what the form holds, so a forgotten field is exactly the kind of mistake to expect.

The same weakness appears in other places. DeleteRemovesThePregnancyAndEndsTheModeOnlyForTheCurrentOne asks only whether deliveryOn(20230510) has a value, and ADeleteTheStoreRefusesIsToldAndRemovesNothing asks the same of 20241104. A record that survived with blank fields would satisfy both. In SavingIsRefusedTooFarAheadOrOnAnotherPregnancysDay, the case that does save looks only at the gender.

All of these need the same thing, which is a comparison of a whole stored record with an expected one. MNPregnancyInfoNote declares no equality operator, and I do not want to change the model for the sake of a test. A fixture function that compares the six fields one by one is the better choice anyway, because a failure then names the field that differs. It first asserts that the record exists, so the presence checks that it replaces are not weakened.

The expected records need a source too. Today delivery() fills in the fixed values and stores them in one go, so a test cannot get hold of those values without repeating them. I split it into babyDetails(), which returns the record, and storeRecord(), which writes a record into the day's note. delivery() keeps its signature and becomes a short combination of the two, so its present calls stay as they are. The two tests that store only a weight can use storeRecord() as well, instead of spelling out the note handling again.

For the edits themselves I choose a table of cases, as the neighbouring tests do. Each case holds the record stored beforehand, the entry made on the form, the change that this entry should make to the record, and the day the pregnancy is on afterwards. The expected record is the stored one with only that change applied. Every case therefore checks two things at once: the edited field takes its new value, and the other five keep theirs.

The weight shows how this works. The stored 7.5 pounds put the wheels at 7 lbs and 8 oz. Turning the first wheel to "8 lbs" leaves the ounces alone, so the form should hold 8 + 8 / 16 = 8.5 pounds. Under the present tests no weight of an ended pregnancy is ever edited and then saved. With the new case the record must hold 8.5, together with gender 2, height 20, the name "Ann" and the note "hello".

The untouched save in kilograms deserves its own case. The existing weight test shows that 7.5 pounds appears as "3.4" in kilograms, and that saving the keypad on that text gives 3.4f * 2.20462262f, about 7.4957 pounds. That loss is accepted when the user confirms the keypad. It must not happen when the user never opens the weight row, so the case expects exactly 7.5 after Save. A form that wrote its displayed text back would fail here.

The name and the note need some care. Typing into a field that already has text depends on where the tap puts the caret, and that is not what this test is about. Those two cases therefore start from a record whose name or note is empty, as when a user adds it later. Typing "Ann" or "Welcome" then has one clear result, and the remaining fields still have values that could be lost.

The birthday case moves the pregnancy from 10 May 2023 to 12 May 2023. The list of pregnancies must then be just 20230512, which shows that the event has moved and has not been copied. The record is looked up under the new day and must equal the stored one in full, since the birthday is not one of its six fields. I do not pin what the earlier day's note holds after the move, because nothing in these tests states it and it would have to be checked in save() first.

For the gender, the case picks the first segment and expects 1. This follows the rule that the save test already documents, where index 1 is stored as 2 and 0 is left for no choice. The height case types 21 on the keypad in inches. That number is exact in single precision, so the comparison can stay exact like the existing one for 20.

The keypad steps now appear in several tests: open the row, empty the text, type, then save. The new height case would add another copy, so I move the steps into enterOnKeypad(). It also asserts that the keypad is up, which the "inches typed" case does not do today and would crash on. It lets the screen settle at the end, so the panel has gone before the next tap. The "kilograms typed" entry keeps its own steps, because it checks the text between typing and saving.

In the weight case I close the picker through unloadWeightPoundsOuncesPicker() and settle before tapping Save. The form allows saving with a panel open as far as I know, but the case is about the record, and a closed panel leaves no doubt about which button the tap reaches. Each case sets the weight unit explicitly before the form opens, since the unit decides which entry panel appears.

Exactness matters in the shared comparison. The save test already compares 7.5 and 20 with EXPECT_EQ, so a tolerance there would loosen it. All the values used here are exactly representable, and exact comparison is safe. The saved case in the refusal test can expect a default MNPregnancyInfoNote, because nothing but the birthday is entered there: status 0, gender 0, both measures 0 and two empty texts. The program itself stays untouched, so these checks only describe what it should already do.

@@ -58,21 +58,41 @@
         for (int r = 0; r < info_->numberOfRows(table, 0); ++r) rows.push_back(info_->cellForRow(table, {0, r})->textLabel()->text());
         return rows;
     }
-    // Stores a delivery record on the given day, in that day's note if there is one already.
-    // Status 1 means a miscarriage and 0 a birth. The other details are fixed, and later checks
-    // count on them: 7.5 pounds shows as "7 lbs 8 oz", 20 inches as "20.0" and gender 2 as the
-    // second segment.
-    static void delivery(int y, int m, int d, int status, const std::string& name = "") {
-        MNNote2 note = MNNote2::createNoteOrUseExistingOnDate(Day(y, m, d));
+    // The record of a birth. The details other than the texts are fixed, and later checks count on
+    // them: 7.5 pounds shows as "7 lbs 8 oz", 20 inches as "20.0" and gender 2 as the second
+    // segment.
+    static MNPregnancyInfoNote babyDetails(const std::string& name, const std::string& babyNote = "hello") {
         MNPregnancyInfoNote record;
-        record.setDeliveryStatus(static_cast<std::uint64_t>(status));
         record.setBabyName(name);
         record.setBabyGender(2);
         record.setBabyWeight(7.5);
         record.setBabyHeight(20);
-        record.setBabyNote("hello");
+        record.setBabyNote(babyNote);
+        return record;
+    }
+    // Stores the record on the given day, in that day's note if there is one already.
+    static void storeRecord(int y, int m, int d, const MNPregnancyInfoNote& record) {
+        MNNote2 note = MNNote2::createNoteOrUseExistingOnDate(Day(y, m, d));
         note.setPregnancyInfoNote(record);
-        EXPECT_TRUE(note.save());
+        ASSERT_TRUE(note.save());
+    }
+    // Stores babyDetails() with the given status: 1 means a miscarriage and 0 a birth.
+    static void delivery(int y, int m, int d, int status, const std::string& name = "") {
+        MNPregnancyInfoNote record = babyDetails(name);
+        record.setDeliveryStatus(static_cast<std::uint64_t>(status));
+        storeRecord(y, m, d, record);
+    }
+    // The day must have a delivery record, and all six fields of it must be the expected ones.
+    static void expectDelivery(DayKey day, const MNPregnancyInfoNote& expected) {
+        SCOPED_TRACE(day);
+        auto record = deliveryOn(day);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->deliveryStatus(), expected.deliveryStatus());
+        EXPECT_EQ(record->babyName(), expected.babyName());
+        EXPECT_EQ(record->babyGender(), expected.babyGender());
+        EXPECT_EQ(record->babyWeight(), expected.babyWeight());
+        EXPECT_EQ(record->babyHeight(), expected.babyHeight());
+        EXPECT_EQ(record->babyNote(), expected.babyNote());
     }
     // Presses one key per character. The text may hold only digits and points, since any other
     // character is turned into a digit number by subtracting '0'. What the keypad already shows is
@@ -82,6 +102,17 @@
             if (ch == '.') keypad.typeDecimalPoint();
             else keypad.typeDigit(ch - '0');
         }
+    }
+    // Opens the keypad from its row, enters the text and closes the keypad with Done. The keypad
+    // opens with a number in it, so it is emptied or the typed digits would be added to that.
+    static void enterOnKeypad(ui::Driver& driver, MNPregnancyDeliveryViewController& form, int row,
+                              const std::string& text) {
+        ASSERT_TRUE(driver.tapRow(0, row));
+        ASSERT_NE(form.numericKeyboardView(), nullptr);
+        form.numericKeyboardView()->setStringValue("");
+        typeOnKeypad(*form.numericKeyboardView(), text);
+        form.numericKeyboardView()->save();
+        driver.settle();
     }
 
     std::shared_ptr<ui::ViewController> root_;
@@ -183,6 +214,7 @@
         // The delivery record belongs to the ended pregnancy. It therefore stays when the running
         // one is deleted and goes when its own pregnancy is.
         EXPECT_EQ(deliveryOn(20230510).has_value(), c.current) << "only the removed pregnancy's record goes";
+        if (c.current) expectDelivery(20230510, babyDetails("Ann"));
     }
 }
 
@@ -214,7 +246,7 @@
         // has to work as one unit: a write that went through before the refusal has to be undone.
         EXPECT_EQ(pregnancies(), (std::vector<DayKey>{20230510, 20241104}));
         EXPECT_EQ(modeRow(), "1");
-        EXPECT_TRUE(deliveryOn(20241104).has_value());
+        expectDelivery(20241104, babyDetails("Bea"));
         EXPECT_EQ(top(), info_.get()) << "the screen stays";
         // The alert would stay over the screen into the next round, so it is closed here.
         if (!alertMessage().empty()) {
@@ -295,21 +327,10 @@
          },
          3.4f * 2.20462262f, 0, "3.4", "0"},
         {"centimetres typed", 1, 0,
-         [](ui::Driver& driver, MNPregnancyDeliveryViewController& f) {
-             ASSERT_TRUE(driver.tapRow(0, 4));
-             ASSERT_NE(f.numericKeyboardView(), nullptr);
-             f.numericKeyboardView()->setStringValue("");
-             typeOnKeypad(*f.numericKeyboardView(), "50");
-             f.numericKeyboardView()->save();
-         },
+         [](ui::Driver& driver, MNPregnancyDeliveryViewController& f) { enterOnKeypad(driver, f, 4, "50"); },
          0, 19.685, "0", "50.0"},
         {"inches typed", 0, 0,
-         [](ui::Driver& driver, MNPregnancyDeliveryViewController& f) {
-             ASSERT_TRUE(driver.tapRow(0, 4));
-             f.numericKeyboardView()->setStringValue("");
-             typeOnKeypad(*f.numericKeyboardView(), "20.5");
-             f.numericKeyboardView()->save();
-         },
+         [](ui::Driver& driver, MNPregnancyDeliveryViewController& f) { enterOnKeypad(driver, f, 4, "20.5"); },
          0, 20.5, "0 lbs 0 oz", "20.5"},
         {"nothing entered: pounds", 0, 0, [](ui::Driver&, MNPregnancyDeliveryViewController&) {}, 0, 0,
          "0 lbs 0 oz", "0"},
@@ -327,11 +348,9 @@
         // A record is stored only for the case that starts with a weight; the others open the form
         // on a pregnancy without one.
         if (c.weightIn > 0) {
-            MNNote2 note = MNNote2::createNoteOrUseExistingOnDate(Day(2024, 2, 20));
             MNPregnancyInfoNote record;
             record.setBabyWeight(c.weightIn);
-            note.setPregnancyInfoNote(record);
-            ASSERT_TRUE(note.save());
+            storeRecord(2024, 2, 20, record);
         }
         openForm(ended);
         c.enter(driver, *form_);
@@ -368,11 +387,9 @@
     // A weight beyond the last row stays until a row is picked.
     launchAt(2024, 3, 1);
     Period ended = pregnancy(2024, 2, 20);
-    MNNote2 note = MNNote2::createNoteOrUseExistingOnDate(Day(2024, 2, 20));
     MNPregnancyInfoNote record;
     record.setBabyWeight(30);
-    note.setPregnancyInfoNote(record);
-    ASSERT_TRUE(note.save());
+    storeRecord(2024, 2, 20, record);
     openForm(ended);
     ASSERT_TRUE(driver.tapRow(0, 3));
     ASSERT_NE(form_->weightValuePickerView(), nullptr);
@@ -441,12 +458,7 @@
     ASSERT_TRUE(driver.tapRow(0, 3));
     ASSERT_TRUE(driver.pick(0, "7 lbs"));
     ASSERT_TRUE(driver.pick(1, "8 oz"));
-    ASSERT_TRUE(driver.tapRow(0, 4));
-    // The keypad opens with a number in it, so it is emptied or the typed digits would be added to
-    // that.
-    form_->numericKeyboardView()->setStringValue("");
-    typeOnKeypad(*form_->numericKeyboardView(), "20");
-    form_->numericKeyboardView()->save();
+    enterOnKeypad(driver, *form_, 4, "20");
     ASSERT_TRUE(driver.tapRow(0, 5));
     ASSERT_TRUE(driver.type("Welcome"));
     ASSERT_TRUE(driver.tap("Save"));
@@ -456,16 +468,9 @@
     EXPECT_EQ(pregnancies(), (std::vector<DayKey>{20230510, 20240228}));
     EXPECT_EQ(modeRow(), "0");
     EXPECT_EQ(top(), root_.get());
-    auto record = deliveryOn(20240228);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->deliveryStatus(), 0u);
-    EXPECT_EQ(record->babyName(), "Ann");
-    // The second segment, index 1, is stored as 2. The stored value is one more than the index,
-    // which leaves 0 for no gender chosen.
-    EXPECT_EQ(record->babyGender(), 2);
-    EXPECT_EQ(record->babyWeight(), 7.5);
-    EXPECT_EQ(record->babyHeight(), 20);
-    EXPECT_EQ(record->babyNote(), "Welcome");
+    // The entries above are the values of babyDetails(). The second segment, index 1, is stored as
+    // gender 2. The stored value is one more than the index, which leaves 0 for no gender chosen.
+    expectDelivery(20240228, babyDetails("Ann", "Welcome"));
 }
 
 // A note longer than its box keeps the line being typed in sight, and the line the caret goes to.
@@ -522,8 +527,9 @@
             continue;
         }
         EXPECT_EQ(pregnancies(), (std::vector<DayKey>{20230510, c.savedOn}));
-        ASSERT_TRUE(deliveryOn(c.savedOn));
-        EXPECT_EQ(deliveryOn(c.savedOn)->babyGender(), 0) << "no gender chosen";
+        // Only the birthday was entered, so the record is a birth with no details: no gender is
+        // chosen, both measures are 0 and both texts are empty.
+        expectDelivery(c.savedOn, MNPregnancyInfoNote());
     }
 }
 
@@ -553,7 +559,7 @@
             // Editing an ended pregnancy leaves the mode alone.
             ASSERT_TRUE(driver.tap("Save"));
             EXPECT_EQ(modeRow(), "0");
-            EXPECT_EQ(deliveryOn(20230510)->babyName(), "Ann");
+            expectDelivery(20230510, babyDetails("Ann"));
         } else {
             // The result of the tap is not checked, because the driver may report it as refused.
             // What counts is that no date panel opens.
@@ -563,4 +569,74 @@
     }
 }
 
+TEST_F(PregnancyDeliveryTest, EditingAnEndedPregnancyChangesOnlyWhatWasEntered) {
+    using Form = MNPregnancyDeliveryViewController;
+    using Record = MNPregnancyInfoNote;
+    struct Case {
+        const char* name;
+        int unit;       // 0 pounds, 1 kilograms
+        Record stored;  // on 10 May 2023 before the form opens
+        std::function<void(ui::Driver&, Form&)> enter;
+        std::function<void(Record&)> change;  // what the entry changes in the stored record
+        DayKey savedOn;
+    };
+    // The name and the note are typed into empty fields, so that the result does not depend on
+    // where the tap puts the caret.
+    const Case cases[] = {
+        // 7.5 pounds shows as 3.4 kg, which would come back as about 7.4957 pounds. A weight that
+        // was only shown must not be rewritten.
+        {"nothing, shown in kilograms", 1, babyDetails("Ann"), [](ui::Driver&, Form&) {}, [](Record&) {}, 20230510},
+        {"the birthday", 0, babyDetails("Ann"),
+         [](ui::Driver& driver, Form&) {
+             ASSERT_TRUE(driver.tapRow(0, 0));
+             ASSERT_TRUE(driver.pickDate(2023, 5, 12));
+             ASSERT_TRUE(driver.tap("Done"));
+         },
+         [](Record&) {}, 20230512},
+        {"the name", 0, babyDetails(""),
+         [](ui::Driver& driver, Form&) {
+             ASSERT_TRUE(driver.tapRow(0, 1));
+             ASSERT_TRUE(driver.type("Ann"));
+         },
+         [](Record& r) { r.setBabyName("Ann"); }, 20230510},
+        {"the gender", 0, babyDetails("Ann"),
+         [](ui::Driver& driver, Form&) { ASSERT_TRUE(driver.chooseSegment("Boy", 0)); },
+         [](Record& r) { r.setBabyGender(1); }, 20230510},
+        // The ounces wheel opens on the stored 8 oz and is left there: 8 + 8 / 16 pounds.
+        {"the weight", 0, babyDetails("Ann"),
+         [](ui::Driver& driver, Form& f) {
+             ASSERT_TRUE(driver.tapRow(0, 3));
+             ASSERT_TRUE(driver.pick(0, "8 lbs"));
+             f.unloadWeightPoundsOuncesPicker();
+             driver.settle();
+         },
+         [](Record& r) { r.setBabyWeight(8.5); }, 20230510},
+        {"the height", 0, babyDetails("Ann"),
+         [](ui::Driver& driver, Form& f) { enterOnKeypad(driver, f, 4, "21"); },
+         [](Record& r) { r.setBabyHeight(21); }, 20230510},
+        {"the note", 0, babyDetails("Ann", ""),
+         [](ui::Driver& driver, Form&) {
+             ASSERT_TRUE(driver.tapRow(0, 5));
+             ASSERT_TRUE(driver.type("Welcome"));
+         },
+         [](Record& r) { r.setBabyNote("Welcome"); }, 20230510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshAt(2024, 3, 1);
+        defaults().setInteger(WeightUnitKey, c.unit);
+        Period ended = pregnancy(2023, 5, 10);
+        storeRecord(2023, 5, 10, c.stored);
+        openForm(ended);
+        c.enter(driver, *form_);
+        ASSERT_TRUE(driver.tap("Save"));
+        EXPECT_EQ(alertMessage(), "");
+        // One pregnancy is left in every case, so a new birthday moves it and adds no second one.
+        EXPECT_EQ(pregnancies(), (std::vector<DayKey>{c.savedOn}));
+        Record expected = c.stored;
+        c.change(expected);
+        expectDelivery(c.savedOn, expected);
+    }
+}
+
 } // namespace
